The decoding cases check the status class and value code that a block from the printer decodes to, but not which message those lead to. The message checks start from records filled in by hand, so a mismatch between decoder and text table could go unnoticed. We want the decoding cases to be able to state the expected message as well, with cases for the error classes from fatal to colour, including precedence between classes. The language library test should also take a few blocks all the way to the finished English text, and show that a ready printer clears it.

A status block reaches the user in two steps. ParseDynamicStatus turns the block into an _ITEMDATA record, and the record's class, value and cartridge fields then select the message through StatusTextTable, which GetStatusDesc puts into words. The decoding loop compares wStatus and wValueCode with the expected numbers and stops there. Nothing in that loop asks whether the two numbers select a message at all.

The message side has the opposite limit. The helper Describe renders a record's text as string ids and literals, but it stands next to the table test, after the decoding test. In the language library test, the nearby check sets item.wStatus to 240 by hand and calls GetStatusDesc. If the decoder stored a different value from the one the table expects, both halves could still look right on their own.

The cheapest way to join them is an optional expectation on DecodeCase. I give it a text member that defaults to nullptr, and the loop compares Describe(item) with it only when a case supplies one. Existing rows such as "tray", which expects 32 and 32, then compile as they stand and keep their checks. An empty string is different from nullptr: it states that the record has no message, which is worth checking in its own right.

I considered requiring a text on every row. That would force me to state messages for combinations such as class 32 with value 32, for which I have no established expectation. A guessed id would be worse than no check. The optional member lets me use values whose messages the text table test probably already pins down, and it leaves the remaining rows honest about what they cover.

Describe has to be declared before the decoding loop can call it. A forward declaration would compile, but the block helper Error already stands just above the first test, so I move Describe there with its comments and behaviour unchanged. The table test still finds it, because both tests live in the same unnamed namespace. Only its position changes, and no second version of the rendering appears.

Take a paper-out block as an example: Error(0x0040) with byDetail[29] set to 1. Under the present loop, such a row could only expect class 64 and value 1. With the text member, it also expects "1335|--|1348", which means two library strings joined by a literal. With byDetail[29] set to 7 the value is 7, and the expected text is just "--", because the literal stands even without a string for the value.

The fatal class needs a different expectation. A block with flag 0x0001 and wFatalCode 0x42 decodes to class 1 with value 0, since the fatal code has a field of its own in the record. Its text is "1027|(v)", where the second part stands for the value code in digits. Writing 0x42 as the expected value would be a mistake, and this row makes the distinction explicit right beside the other classes.

For the toner class I use details whose effect is clear. Black in byDetail[4] with state 7 should give string 3013. When cyan has state 1 and black has state 2, cyan's string 3005 should win, because the text table goes through the colours with cyan first. Both rows expect value 4, as the record of a toner error does when black is reported. I do not add a row for waste toner alone, because I would first have to check what value the decoder gives it.

Precedence also deserves a look at the text, not just the class. With 0x0006, cover code 0x2000 and black state 7, the record may well carry the black toner state along with the cover class. The message must still be 1096, the cover's. The same reasoning gives a row for 0x0018 with details 128 and 13, where group 16 wins with 1327, and one for 0x0180 with details 3 and 20, where colour wins with 20019.

The rows without a message matter too. Mismatch value 2 and colour value 21 decode as ordinary errors with result 1, yet their text is empty. Without an explicit "" such a row would look the same as one that simply does not check the text. Stating it means that a later string for one of these values shows up as a deliberate change to the expectations, not as a silent one.

String ids are still not words on a screen, so the language library test should take some blocks the whole way. It already has a worker with m_hResLib set to the English library, and the buffers text and second still hold strings 1335 and 1348 at that point. Decoding the paper-out block into a fresh record and calling GetStatusDesc must therefore give those two strings joined by "--". Comparing with loaded strings keeps the check valid when someone rewords a message.

The decoder writes the printer's section in the status file as well as the record. That test makes its own machine root and does not use the StatusTest fixture, which builds the status paths in SetUp. I therefore call BuildStatusPaths before the first parse there, so the writes go to a folder that exists in the current root. I use ASSERT_TRUE because the rest would rest on a broken setup if it failed.

Next I decode a ready block into the same record and expect szStatusText to start with 0. The nearby check does this with a class set by hand. Here the class comes from byState 0, so a decoder that left the old error class in the record would be caught by the leftover message. This is the usual sequence after a user puts paper back, and it is the one place where I reuse a record on purpose.

After that, a short loop covers paper empty, group 16, mismatch and colour, each of which gives a single string. Every entry gets a fresh record, so no message can survive from the previous one, and each expected string is asserted to load before the comparison, so two empty texts cannot pass as equal. I keep the finished wording to English, because the test already checks its composed texts there, and repeating the parse in other languages would say little more about the decoder.

@@ -20,6 +20,9 @@
   std::function<void(DynamicStatusBlock&)> fill;
   int result;
   WORD status, value;
+  // The record's text as Describe gives it, "" for a record without a text. A case that leaves it
+  // out does not look at the text.
+  const char* text = nullptr;
 };
 
 // State 5 is the state whose error flags get decoded. The details stay unreported, and the
@@ -30,6 +33,21 @@
   b.byState = 5;
   b.wErrorFlags = flags;
   return b;
+}
+
+// The string ids and literals of a record's text, as "1335|--|1348" or "1027|(v)".
+std::string Describe(const _ITEMDATA& item) {
+  std::string out;
+  for (const StatusTextPart& p : StatusTextTable(item).parts) {
+    // Empty parts are skipped wherever they stand, so a record without a text gives an empty
+    // string, not a row of separators.
+    if (p.kind == StatusTextPart::kNone) continue;
+    if (!out.empty()) out += "|";
+    if (p.kind == StatusTextPart::kString) out += std::to_string(p.id);
+    if (p.kind == StatusTextPart::kLiteral) out += "--";
+    if (p.kind == StatusTextPart::kValueCode) out += "(v)";
+  }
+  return out;
 }
 
 TEST_F(Decode, StatesAndErrorPrecedence) {
@@ -56,6 +74,28 @@
       {"tray", [](auto& b) { b = Error(0x0020), b.byDetail[28] = 32; }, 1, 32, 32},
       {"bit 15 only", [](auto& b) { b = Error(0x8000); }, 1, 0, 0},
       {"bits above 11 ignored", [](auto& b) { b = Error(0x7000); }, 1, 0, 0},
+      // The error classes as far as their text. The fatal code has a field of its own, so the value
+      // in its text is 0.
+      {"fatal code", [](auto& b) { b = Error(0x0001), b.wFatalCode = 0x42; }, 1, 1, 0, "1027|(v)"},
+      {"cover", [](auto& b) { b = Error(0x0002), b.wCoverCode = 0x2000; }, 1, 2, 0x2000, "1096"},
+      {"black toner", [](auto& b) { b = Error(0x0004), b.byDetail[4] = 7; }, 1, 4, 4, "3013"},
+      {"cyan before black", [](auto& b) { b = Error(0x0004), b.byDetail[1] = 1, b.byDetail[4] = 2; }, 1, 4, 4, "3005"},
+      {"paper empty", [](auto& b) { b = Error(0x0008), b.byDetail[26] = 128; }, 1, 8, 128, "1304"},
+      {"group 16", [](auto& b) { b = Error(0x0010), b.byDetail[27] = 13; }, 1, 16, 13, "1327"},
+      {"tray with a text", [](auto& b) { b = Error(0x0020), b.byDetail[28] = 6; }, 1, 32, 6, "1333"},
+      {"paper out", [](auto& b) { b = Error(0x0040), b.byDetail[29] = 1; }, 1, 64, 1, "1335|--|1348"},
+      {"paper out, literal alone", [](auto& b) { b = Error(0x0040), b.byDetail[29] = 7; }, 1, 64, 7, "--"},
+      {"mismatch", [](auto& b) { b = Error(0x0080), b.byDetail[30] = 3; }, 1, 128, 3, "2106"},
+      {"mismatch without a text", [](auto& b) { b = Error(0x0080), b.byDetail[30] = 2; }, 1, 128, 2, ""},
+      {"colour", [](auto& b) { b = Error(0x0100), b.byDetail[31] = 20; }, 1, 256, 20, "20019"},
+      {"colour without a text", [](auto& b) { b = Error(0x0100), b.byDetail[31] = 21; }, 1, 256, 21, ""},
+      // Both classes have a text here, and the winning class gives it.
+      {"cover text over toner", [](auto& b) { b = Error(0x0006), b.wCoverCode = 0x2000, b.byDetail[4] = 7; }, 1, 2,
+       0x2000, "1096"},
+      {"group 16 text over paper empty", [](auto& b) { b = Error(0x0018), b.byDetail[26] = 128, b.byDetail[27] = 13; },
+       1, 16, 13, "1327"},
+      {"colour text over mismatch", [](auto& b) { b = Error(0x0180), b.byDetail[30] = 3, b.byDetail[31] = 20; }, 1, 256,
+       20, "20019"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +108,9 @@
     EXPECT_EQ(worker.ParseDynamicStatus(b, &item), c.result);
     EXPECT_EQ(item.wStatus, c.status);
     EXPECT_EQ(item.wValueCode, c.value);
+    if (c.text) {
+      EXPECT_EQ(Describe(item), c.text);
+    }
   }
 }
 
@@ -240,21 +283,6 @@
 }
 
 // ---- texts ------------------------------------------------------------------------------------
-
-// The string ids and literals of a record's text, as "1335|--|1348" or "1027|(v)".
-std::string Describe(const _ITEMDATA& item) {
-  std::string out;
-  for (const StatusTextPart& p : StatusTextTable(item).parts) {
-    // Empty parts are skipped wherever they stand, so a record without a text gives an empty
-    // string, not a row of separators.
-    if (p.kind == StatusTextPart::kNone) continue;
-    if (!out.empty()) out += "|";
-    if (p.kind == StatusTextPart::kString) out += std::to_string(p.id);
-    if (p.kind == StatusTextPart::kLiteral) out += "--";
-    if (p.kind == StatusTextPart::kValueCode) out += "(v)";
-  }
-  return out;
-}
 
 TEST(StatusTexts, Table) {
   struct Case {
@@ -358,6 +386,39 @@
       item.wStatus = 240;
       worker.GetStatusDesc(&item);
       EXPECT_EQ(item.szStatusText[0], 0);
+      // The whole way from a block to the text. The decoder also writes the printer's section, so
+      // the status file needs its folder in this root.
+      ASSERT_TRUE(BuildStatusPaths());
+      DynamicStatusBlock b = Error(0x0040);
+      b.byDetail[29] = 1;
+      _ITEMDATA decoded = Item();
+      ASSERT_EQ(worker.ParseDynamicStatus(b, &decoded), 1);
+      worker.GetStatusDesc(&decoded);
+      // text and second still hold the strings 1335 and 1348.
+      EXPECT_EQ(std::u16string(decoded.szStatusText), std::u16string(text) + u"--" + second);
+      // The same record once the printer is ready again: the text of the error goes.
+      b = Unreported();
+      b.byState = 0;
+      ASSERT_EQ(worker.ParseDynamicStatus(b, &decoded), 1);
+      worker.GetStatusDesc(&decoded);
+      EXPECT_EQ(decoded.szStatusText[0], 0);
+      // Classes whose text is a single string.
+      const struct {
+        WORD flag;
+        int detail;
+        BYTE value;
+        UINT id;
+      } singles[] = {{0x0008, 26, 128, 1304}, {0x0010, 27, 13, 1327}, {0x0080, 30, 3, 2106}, {0x0100, 31, 20, 20019}};
+      for (const auto& s : singles) {
+        SCOPED_TRACE(s.id);
+        b = Error(s.flag);
+        b.byDetail[s.detail] = s.value;
+        decoded = Item();
+        ASSERT_EQ(worker.ParseDynamicStatus(b, &decoded), 1);
+        worker.GetStatusDesc(&decoded);
+        ASSERT_GT(LoadStringW(lib, s.id, text, ARRAYSIZE(text)), 0);
+        EXPECT_EQ(std::u16string(decoded.szStatusText), std::u16string(text));
+      }
     }
     // The worker that borrowed this handle has already gone out of scope.
     FreeLibrary(lib);
